A damaged board stack can hold a frame chain that leads back into itself, for example a frame whose saved frame pointer is its own address. The walk follows such a chain to the depth limit. It hands its owner the same frames again and again and spends two board reads on each of them. A frame that is its own caller should end the walk right after the repeat, and a short loop of several frames near the start should end it well before the limit. The owner should still get every distinct frame of such a loop and the same "too deep" end as today. Other chains should be walked as before.

The walk has two steps per frame. `walk_got_pc` takes a frame's pc and asks for its frame pointer, and `walk_got_fp` completes the frame, tells the owner and reads the caller's return address at `fp + 4`. After a whole frame there are two ways to end: `fp == 0` gives FRAME_WALK_CHAIN_END, and a depth above FRAME_WALK_DEPTH_LIMIT gives FRAME_WALK_TOO_DEEP. Nothing compares the new frame pointer with one that has already been passed.

That matters because the walk runs over memory that may be damaged. "where" uses it to show a process's stack, and the loader uses it before it ends processes that run a program's code. An overwritten saved frame pointer can easily point at its own frame or at a nearby one. The walk still ends, since the depth limit stops it, but until then it queues two requests for each repeated frame and gives the owner nothing new.

Take a first frame with pc 0x2000 and frame pointer 0x8000, where the word at 0x8000 is 0x8000 and the word at 0x8004 is 0x2100. Under the present lines the owner gets the frame (0x8000, 0x2000) at depth 0, and then (0x8000, 0x2100) at every depth from 1 to 21. That makes 22 frames and 44 requests, of which only the first two frames and the first four requests say anything. Then the walk ends as too deep.

The useful fact is that everything after a frame depends on its frame pointer alone: the caller's pc is the word at `fp + 4` and the caller's frame pointer is the word at `fp`. So once a frame pointer turns up a second time, and as long as the memory stays the same, every later frame repeats one that the owner already has. The frame that brings the repeat is different, because its pc may still be new. In the example the return address 0x2100 arrives together with the repeated 0x8000. I therefore check after the `frame` hook, so that this frame is still told, and stop before the next read.

The walk keeps its position in the words of its continuations and holds no other state, and I want to keep it that way. The strictest check would carry every frame pointer seen so far, but there is no room for that: `call_continuation` runs a reply continuation with at most 8 words, and the walk uses 6 already. Two more words have to be enough. Moving the position into an allocated record would lift that bound, but a queue flush frees continuations without running them, so such a record would leak or need cleaning up on a reset.

One of the two words comes from splitting `before`. Today it holds the previous frame pointer in the pc step and the frame's pc in the frame pointer step, so `walk_got_fp` no longer knows the frame pointer it came from. With separate `last_fp` and `pc` words, both steps have it, and a frame that is its own caller is recognised at the first repeat, whatever its depth.

The other word, `mark`, is for loops of several frames. It holds one earlier frame pointer, and each new frame pointer is compared with it. The mark moves to the current frame at depths 0, 1, 2, 4, 8 and 16. Because the gaps grow, a mark set inside a loop stays long enough for a short loop to return to it. The depth, which travels along anyway, decides when to move it, so no counter is needed. Loops that are long or begin late can still reach the depth limit, which stays as the backstop.

With the new lines the self-pointing example ends at depth 1: `last_fp` is 0x8000, the new frame pointer is 0x8000, and the owner has both distinct frames after four requests. For a loop of two frames, 0x8000 and 0x8100, the mark is 0x8000 after depth 0, 0x8100 after depth 1 and 0x8000 again after depth 2. Depth 3 brings 0x8100, which matches neither word, and depth 4 brings 0x8000, which matches the mark. The owner gets 5 frames instead of 22.

A simpler rule would demand that each caller's frame pointer be higher than the one before it. It would need no mark and would catch every loop, but it would also cut off any chain that legitimately moves to a lower address, for instance across a switch of stacks, and I cannot rule that out for this board. A repeated frame pointer needs no assumption about stack layout, so a chain without a repeat sends the same requests and ends in the same way as before.

For the reason handed to `ended` I keep FRAME_WALK_TOO_DEEP. It is what a looping chain gives today, so an owner's handling of that end still applies, and FRAME_WALK_CHAIN_END would wrongly claim that a frame pointer of 0 was found. The comment beside that enumerator speaks only of the depth, so the comment on `walk_got_fp` now says that a loop ends the same way. What an owner notices is fewer calls of its `pc` and `frame` hooks on a looping chain.

The start of the walk needs some care. Before any frame is marked, `mark` is 0, and a frame pointer of 0 is handled by the earlier branch, so the two cannot be confused. `last_fp` is FIRST_FRAME at depth 0, which equals a frame pointer of 0xFFFFFFFF where `intptr_t` has 32 bits. For that reason `loops` answers false at depth 0, where there is nothing to repeat.

Tests should pin the self-pointing first frame with exactly two frames and a too-deep end, the same fault a few frames further up, and the two-frame loop with its five frames. A chain of more than 22 distinct frame pointers should still give 22 frames and the same end, which shows that the mark raises no false alarm. A chain that ends in 0 should still report FRAME_WALK_CHAIN_END. A case where the owner's `frame` hook returns false on the repeating frame should confirm that `ended` is not called.

@@ -8,35 +8,56 @@
 
 namespace {
 
-// What a pc step's "before" holds for the first frame, whose pc "wpc" gives.
+// What "last_fp" holds for the first frame, whose pc "wpc" gives.
 constexpr intptr_t FIRST_FRAME = -1;
 
 // The words of the walk's continuations: the reply, then the owner and its
-// context, the process, the frames whole so far and what the step before read:
-// for the pc step, the frame pointer of the frame before (FIRST_FRAME for the
-// first frame); for the frame pointer step, the frame's pc.
+// context, the process, the frames whole so far, the frame pointer of the frame
+// before (FIRST_FRAME for the first frame), the frame's pc (0 in the pc step,
+// which is about to learn it) and the marked frame pointer, by which a loop in
+// the chain is found (0 while none is marked). These eight words are the most
+// that call_continuation passes.
 struct walk_words {
     const char *reply;
     const frame_walk_owner *owner;
     intptr_t context;
     int n;
     int depth;
-    intptr_t before;
+    intptr_t last_fp;
+    uint32_t pc;
+    uint32_t mark;
 
     explicit walk_words(const intptr_t *args)
         : reply((const char *)args[0]), owner((const frame_walk_owner *)args[1]),
-          context(args[2]), n((int)args[3]), depth((int)args[4]), before(args[5])
+          context(args[2]), n((int)args[3]), depth((int)args[4]), last_fp(args[5]),
+          pc((uint32_t)args[6]), mark((uint32_t)args[7])
     {
     }
     static continuation *make(continuation_fn step, const frame_walk_owner *owner,
-                              intptr_t context, int n, int depth, intptr_t before)
+                              intptr_t context, int n, int depth, intptr_t last_fp,
+                              uint32_t pc, uint32_t mark)
     {
-        return make_continuation(step, 6, 0, owner, context, n, depth, before);
+        return make_continuation(step, 8, 0, owner, context, n, depth, last_fp, pc, mark);
     }
-    // The next step of this walk.
-    continuation *next(continuation_fn step, int next_depth, intptr_t read) const
+    // The step that takes the frame pointer of this frame, whose pc is known.
+    continuation *next_fp(continuation_fn step, uint32_t frame_pc) const
     {
-        return make(step, owner, context, n, next_depth, read);
+        return make(step, owner, context, n, depth, last_fp, frame_pc, mark);
+    }
+    // The step that takes the pc of this frame's caller. The mark moves to this
+    // frame at depths 0, 1, 2, 4, 8 and 16: the growing gaps give a loop of
+    // several frames the time to come back to it.
+    continuation *next_pc(continuation_fn step, uint32_t fp) const
+    {
+        uint32_t next_mark = (depth & (depth - 1)) == 0 ? fp : mark;
+        return make(step, owner, context, n, depth + 1, (intptr_t)fp, 0, next_mark);
+    }
+    // Whether this frame's frame pointer has been passed before: it is that of
+    // the frame before, or the marked one. What follows a frame depends on its
+    // frame pointer alone, so the frames to come would only repeat earlier ones.
+    bool loops(uint32_t fp) const
+    {
+        return depth > 0 && ((intptr_t)fp == last_fp || fp == mark);
     }
     void end(frame_walk_end why, const char *refused) const
     {
@@ -59,7 +80,7 @@
 void walk_got_pc(const intptr_t *args)
 {
     walk_words w(args);
-    bool first = w.before == FIRST_FRAME;
+    bool first = w.last_fp == FIRST_FRAME;
     uint32_t pc;
     if (!walk_word(w.reply, !first, &pc)) {
         w.end(FRAME_WALK_REFUSED, w.reply);
@@ -67,39 +88,42 @@
     }
     if (w.owner->pc && !w.owner->pc(w.context, pc))
         return;
-    continuation *next = w.next(walk_got_fp, w.depth, pc);
+    continuation *next = w.next_fp(walk_got_fp, pc);
     if (first)
         rpc_enqueue(-w.n, "wfp", next, 0);
     else
-        board_read_memory(w.owner->caller_fp_for_process ? -w.n : 0, (uint32_t)w.before, 4, next);
+        board_read_memory(w.owner->caller_fp_for_process ? -w.n : 0, (uint32_t)w.last_fp, 4, next);
 }
 
 // A frame's frame pointer, its pc already read: the frame is whole. Unless the
 // chain or the walk ends there, the return address of its caller is read next.
+// A chain that runs in a loop would reach the depth limit with nothing new to
+// tell, so it ends the walk as too deep once the loop is found. The frame that
+// closes the loop is still told, for its pc may be new.
 void walk_got_fp(const intptr_t *args)
 {
     walk_words w(args);
-    auto pc = (uint32_t)w.before;
     uint32_t fp;
     if (!walk_word(w.reply, w.depth > 0, &fp)) {
         w.end(FRAME_WALK_REFUSED, w.reply);
         return;
     }
-    if (w.owner->frame && !w.owner->frame(w.context, fp, pc))
+    if (w.owner->frame && !w.owner->frame(w.context, fp, w.pc))
         return;
     if (fp == 0)
         w.end(FRAME_WALK_CHAIN_END, nullptr);
-    else if (w.depth > FRAME_WALK_DEPTH_LIMIT)
+    else if (w.depth > FRAME_WALK_DEPTH_LIMIT || w.loops(fp))
         w.end(FRAME_WALK_TOO_DEEP, nullptr);
     else
-        board_read_memory(0, fp + 4, 4, w.next(walk_got_pc, w.depth + 1, (intptr_t)fp));
+        board_read_memory(0, fp + 4, 4, w.next_pc(walk_got_pc, fp));
 }
 
 } // namespace
 
 void frame_walk_start(int n, const frame_walk_owner *owner, intptr_t context)
 {
-    rpc_enqueue(-n, "wpc", walk_words::make(walk_got_pc, owner, context, n, 0, FIRST_FRAME), 0);
+    rpc_enqueue(-n, "wpc",
+                walk_words::make(walk_got_pc, owner, context, n, 0, FIRST_FRAME, 0, 0), 0);
 }
 
 bool frame_walk_word(const char *reply, uint32_t *word)
